A HEIC or AVIF picture written without a usable ICC profile is given no colour description by us, so viewers or the library have to guess how to show it. Such pictures should be explicitly marked as sRGB; those with a fitting profile should keep it.

The `HeifWriter` constructor attaches colour information in one case only: when `profileFits(notes.profile, shape.colour)` holds, the ICC profile goes into the image as type "prof". Otherwise the image reaches the encoder with nothing set about its colour. What ends up in the file is then up to libheif's defaults, and a viewer that finds no description applies its own assumption. On a wide-gamut display that assumption can produce oversaturated colours. Pictures without a profile are ordinarily meant as sRGB, so we should say so ourselves.

HEIF can express this without an ICC profile, through an nclx description made of a few standard code points. I prefer that to embedding a built-in sRGB profile under "prof": it takes only a few bytes, needs no binary table in the source, and libheif already offers the structure and a setter. I set primaries, transfer function, matrix and range explicitly rather than trusting what the allocation function fills in, so the result does not depend on the library version. For the matrix I take BT.601 with full range, which is probably what libheif uses for RGB input anyway, so the encoded samples should hardly change.

With an empty `notes.profile` and 8-bit RGB, the present code makes no colour call at all. The new code sets primaries 1, transfer characteristics 13, matrix coefficients 6 and the full range flag 1. With an RGB profile that fits, both versions attach its bytes as "prof", and the sRGB branch is not taken. A profile that does not fit, such as a CMYK one next to RGB rows, is still not attached, and the picture is now marked as sRGB. That is a guess, but the same one most viewers would make.

The nclx structure is allocated by libheif and must be freed by it, also when the setter fails and `check` throws, so `HeifRelease` needs an overload for it. A failed allocation becomes `kTooLarge`, like other memory errors. A test should write a small picture without a profile in both formats, read the nclx values back from the handle, and confirm that a fitting ICC profile still comes back unchanged. Any existing test that compares whole output files byte for byte would have to be checked.

@@ -23,8 +23,9 @@
 constexpr int kAvifSpeed = 7;
 constexpr int kDeepBits = 10;
 
-// One deleter for all four libheif types, the overload chosen by the pointer's type.
+// One deleter for all five libheif types, the overload chosen by the pointer's type.
 struct HeifRelease {
+  void operator()(heif_nclx_color_profile* colour) const { heif_nclx_color_profile_free(colour); }
   void operator()(heif_context* context) const { heif_context_free(context); }
   void operator()(heif_encoder* encoder) const { heif_encoder_release(encoder); }
   void operator()(heif_image* image) const { heif_image_release(image); }
@@ -94,6 +95,17 @@
     if (profileFits(notes.profile, shape.colour)) {
       check(heif_image_set_raw_color_profile(image, "prof", notes.profile.data(),
                                              notes.profile.size()));
+    } else {
+      // Without a usable profile the samples are taken for sRGB, and the file says so. The matrix
+      // and the range are those of the YCbCr samples that the encoder makes of them.
+      const HeifPtr<heif_nclx_color_profile> colour(heif_nclx_color_profile_alloc());
+      if (colour == nullptr) throw CodecFailure(kTooLarge);
+      colour->color_primaries = heif_color_primaries_ITU_R_BT_709_5;
+      colour->transfer_characteristics = heif_transfer_characteristic_IEC_61966_2_1;
+      colour->matrix_coefficients = heif_matrix_coefficients_ITU_R_BT_601_6;
+      colour->full_range_flag = 1;
+      // The image keeps a copy.
+      check(heif_image_set_nclx_color_profile(image, colour.get()));
     }
   }
 
